The note-grid tests leave much of the note's behaviour open. Descriptions are compared for only four cells, and the exported note for only one row. The only notes tested are short ones from the first load. Ticking is tried only with the keyboard, so a click on the note under a check box is untested.

Please pin down the notes of all three rows as described and exported, a note changed in the table, a note far longer than the cells, a click beneath a tick, and a grid returning to a model with a note. Every existing expectation must survive.

The note line reaches the user by several routes: it is painted under the cells, a screen reader hears it as each cell's description, and the export carries it as a column. The present tests touch each route but sample it thinly. The descriptions are compared for the pairs (0, 0), (0, 2), (1, 1) and (2, 1), while the comment above that loop speaks of every cell of a row. The grid shows three columns beside the note and has three rows, so five of the nine visible cells go unchecked.

The export is thinner still. The test reads the last header and then only `exported.rows[2].last()`. An export that dropped the note of row 0, or wrote some placeholder for the missing evaluation of row 1, would pass. Row 1 is the interesting one, because its evaluation is NULL in the query and should come out as blank text.

For these checks I want one statement of what each row's note is. A `notes` list in the fixture, with the first evaluation, an empty string and the third evaluation, serves both loops. It replaces the hand-written table of cells, and it contains each expectation that table held. For example, (1, 1) expects an empty string today and still does through `notes[1]`, while (1, 0) and (1, 2) gain the same expectation. The list repeats the texts of the query on purpose: an expectation read back from `table` would agree with a faulty load.

The export loop compares `exported.rows[row].last().toString()` with `notes[row]` for the three rows. Under the present lines only row 2 gives a comparison, with the text about manners and concentration. With the loop, row 0 must also give the text about the kicks, and row 1 must give an empty string. I assert four headers and three rows first, so that a short export fails cleanly before the loop indexes into it.

The second gap is that only notes from the first load are tested. The table is a working copy whose values can be set, so a grid that captured the notes once, when the model was attached, would satisfy the current tests and then show stale text. A test can give row 1 a note, blank the note of row 2, and look at painting, description and export again. The expectations swap: row 1 must ink under its first cell, and the whole note line of row 2 must be clean.

I change the values through `table.setValue` rather than through the model, because the note is read only for the person at the grid and the model may well refuse to write it. Loading a second query and calling `reload()` would be another way, but that also brings in how the headers behave when the model is replaced or reset, which is a different question. Since the viewport is grabbed after the values change, the picture is rendered anew and the test does not wait for a repaint.

The third gap is length. Both existing notes are short, and the pixel checks look for their text only under the first cell. A note repeated ten times is far wider than the three shown columns, whose widths are 50, 80 and 50. It should ink under each of those cells, leave row 0 as tall as row 1, and put nothing on the blank note line of row 1. The description must still be the full text, since a screen reader has no reason to hear only what fits on the line. I do not assert how the painted text ends at the right edge, because nothing in the class's contract promises an ellipsis.

That test needs the area under any cell, and the present test has only a local lambda, `underFirstCell`, fixed at x = 2 and the width of column 0. I move it into the fixture as `underCell`, taking a row and a column, with the x position from `columnViewportPosition`. For column 0 without horizontal scrolling that position is 0, so the area begins at x = 2 with the same width as before and the existing checks look at the same pixels. The two-pixel margin still keeps the vertical grid lines out. Grabbing the viewport becomes a small helper as well, because three tests now do it.

The fourth gap concerns the mouse. The editing test proves that the editor keeps to the first line, but it ticks with Space, which says nothing about geometry. `CellDelegate` is documented to keep cells, check boxes and editors to the first line when a note lies below. If the check box were hit-tested against the full row, its box would be centred lower and would reach into the note line, and a click meant for the note could change a tick.

I therefore click one pixel below the top of the note line, which is 23 pixels below the top of the row, since `kCellHeight` is 22. I use two horizontal positions: one near the left, where a style normally draws the indicator, and one in the middle, in case it is centred. After each click the stored value must still be "0". Checking after each click matters, because two wrong toggles would otherwise cancel out. The row should still become current, and Space must then store "1", which shows that the cell was tickable all along.

I leave out the matching positive click on the check box itself. Its exact position depends on the style and the delegate, and a guessed coordinate would make the test fragile. Space already covers the ticking, and the negative case is the one the note line introduces.

The editing test is also the right place to state that the note itself is not editable. `Column::note` is described as read only, so the flags of column 3 should lack `Qt::ItemIsEditable`. After the grade in row 2 becomes "8급", the cell should still describe itself with the same note. The existing comparison of the stored evaluation stays and takes its expected text from `notes[2]`.

The last gap is the way back. The test over `plain` checks that the grid drops the note layout, but not that it can take it up again. Calling `setEditable(&model)` at the end should bring back note column 3, the hidden column and the taller row. The height is a lower bound, the 22 pixels of the cells plus one line of the grid's font, the same bound the first test uses, so I give it a helper as well. I check no descriptions after the switch, because a cell's accessible object has already been asked for under the other model and may be kept by Qt.

None of this needs a change outside the tests, as far as the documented behaviour of the grid and the model goes. The pixel checks carry the most risk, so I keep them to the kinds of area already in use: a strip clear of grid lines where ink is expected, and a full note line where none is. Ink on a line expected to be blank would then point to the painting. The opening comment gains a clause saying that the note follows the table.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid whose model has a note column. The note is painted as a second line under each row
  * instead of a cell, and a screen reader gets it as every cell's description. It is still
- * exported, while editing and ticking stay on the first line. The fixture builds three rows from a
+ * exported, while editing and ticking stay on the first line, and it follows what the table holds
+ * when a note is written or blanked after the load. The fixture builds three rows from a
  * constant query and shows the grid, so its viewport can be grabbed and inspected pixel by pixel.
  */
 #include "datastore/CachedTable.h"
@@ -49,6 +50,16 @@
         // one pixel short so the row's bottom grid line is left out.
         return {0, cells.top() + kCellHeight, grid.viewport()->width(), cells.height() - kCellHeight - 1};
     }
+    // The part of a row's note line under one cell, clear of every grid line: only a note's text inks it.
+    QRect underCell(int row, int column) const
+    {
+        const QRect line = noteLine(row);
+        // Two pixels in from each side keep the column's vertical grid lines out.
+        return {grid.columnViewportPosition(column) + 2, line.top(), grid.columnWidth(column) - 4, line.height()};
+    }
+    // The least height of a row with a note line: its cells and one line of text.
+    int notedRowHeight() const { return kCellHeight + grid.fontMetrics().height(); }
+    QImage grabbed() { return grid.viewport()->grab().toImage(); }
     // Whether anything but the background was painted in the area.
     static bool inked(const QImage& image, const QRect& area)
     {
@@ -69,6 +80,8 @@
 
     // Height of the first line; a row without a note is exactly this tall.
     static constexpr int kCellHeight = 22;
+    // What each row's note says, as the query in SetUp gives it.
+    const QStringList notes{QStringLiteral("발차기가 힘차고 정확함"), QString(), QStringLiteral("예절 바르고 집중력이 좋음")};
     TestData data;
     CachedTable table{data.session(), {}};
     Kit::TableModel model{table,
@@ -85,35 +98,28 @@
     EXPECT_TRUE(grid.isColumnHidden(3)) << "the note is a line, not a cell";
     // Each row makes room for one line of note text under its cells.
     for (int row = 0; row < 3; ++row)
-        EXPECT_GE(grid.rowHeight(row), kCellHeight + grid.fontMetrics().height()) << row;
-
-    const QImage shown = grid.viewport()->grab().toImage();
-    // Under the first cell, clear of every grid line, only a note's text inks.
-    const auto underFirstCell = [this](int row) {
-        const QRect line = noteLine(row);
-        // Two pixels in from each side keep the column's vertical grid lines out.
-        return QRect(2, line.top(), grid.columnWidth(0) - 4, line.height());
-    };
-    EXPECT_TRUE(inked(shown, underFirstCell(0)));
+        EXPECT_GE(grid.rowHeight(row), notedRowHeight()) << row;
+
+    const QImage shown = grabbed();
+    EXPECT_TRUE(inked(shown, underCell(0, 0)));
     EXPECT_FALSE(inked(shown, noteLine(1))) << "no evaluation, no text, no grid lines through the line";
-    EXPECT_TRUE(inked(shown, underFirstCell(2)));
+    EXPECT_TRUE(inked(shown, underCell(2, 0)));
     const QRect firstCells = grid.visualRect(model.index(0, 1));
     EXPECT_TRUE(inked(shown, QRect(firstCells.topLeft(), QSize(firstCells.width(), kCellHeight - 1)))) << "the cells stay on the first line";
 
-    const struct {
-        int row, column;
-        QString description;
-    } cells[] = {{0, 0, QStringLiteral("발차기가 힘차고 정확함")}, {0, 2, QStringLiteral("발차기가 힘차고 정확함")},
-                 {1, 1, QString()}, {2, 1, QStringLiteral("예절 바르고 집중력이 좋음")}};
     // Every cell of a row, the tick included, describes itself with the row's note; row 1 has
     // none.
-    for (const auto& cell : cells)
-        EXPECT_EQ(description(cell.row, cell.column), cell.description) << cell.row << "," << cell.column;
-
-    // The export carries the note as an ordinary last column.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(description(row, column), notes[row]) << row << "," << column;
+
+    // The export carries the note as an ordinary last column, blank where a row has none.
     const TableExport::Table exported = Kit::tableOf(grid);
+    ASSERT_EQ(exported.headers.size(), 4);
     EXPECT_EQ(exported.headers.last(), QStringLiteral("평가내용"));
-    EXPECT_EQ(exported.rows[2].last().toString(), QStringLiteral("예절 바르고 집중력이 좋음"));
+    ASSERT_EQ(exported.rows.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(exported.rows[row].last().toString(), notes[row]) << row;
 }
 
 TEST_F(KitGridNoteTest, CellsAreEditedAndTickedOnTheirFirstLine)
@@ -130,7 +136,9 @@
     // Committing writes only the edited cell; the note of the same row stays.
     grid.commitOpenEditor();
     EXPECT_EQ(table.value(2, QStringLiteral("급")).toString(), QStringLiteral("8급"));
-    EXPECT_EQ(table.value(2, QStringLiteral("평가")).toString(), QStringLiteral("예절 바르고 집중력이 좋음"));
+    EXPECT_EQ(table.value(2, QStringLiteral("평가")).toString(), notes[2]);
+    EXPECT_EQ(description(2, 1), notes[2]);
+    EXPECT_FALSE(model.flags(model.index(2, 3)).testFlag(Qt::ItemIsEditable)) << "the note itself is read only";
 
     grid.setCurrentIndex(model.index(1, 2));
     // Space on a tick cell ticks it, storing "1".
@@ -138,7 +146,52 @@
     EXPECT_EQ(table.value(1, QStringLiteral("선택")).toString(), QStringLiteral("1"));
 }
 
-// The grid goes back to single-line rows over a model without a note.
+TEST_F(KitGridNoteTest, AClickOnTheNoteUnderATickPicksTheRowAndTicksNothing)
+{
+    const QRect under = underCell(1, 2);
+    // Just below the first line, where a check box centred on the whole row would still reach:
+    // once near the cell's left edge and once in its middle.
+    for (const int x : {under.left() + 6, under.center().x()}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, under.top() + 1));
+        EXPECT_EQ(table.value(1, QStringLiteral("선택")).toString(), QStringLiteral("0")) << x;
+    }
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(table.value(1, QStringLiteral("선택")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(KitGridNoteTest, ANoteChangedInTheTableIsPaintedReadAndExportedAsItNowStands)
+{
+    const QString written = QStringLiteral("품새가 안정됨");
+    table.setValue(1, QStringLiteral("평가"), written);
+    table.setValue(2, QStringLiteral("평가"), QString());
+
+    const QImage shown = grabbed();
+    EXPECT_TRUE(inked(shown, underCell(1, 0)));
+    EXPECT_FALSE(inked(shown, noteLine(2))) << "a blanked note leaves no text behind";
+    EXPECT_EQ(description(1, 0), written);
+    EXPECT_EQ(description(2, 0), QString());
+    const TableExport::Table exported = Kit::tableOf(grid);
+    ASSERT_EQ(exported.rows.size(), 3);
+    EXPECT_EQ(exported.rows[1].last().toString(), written);
+    EXPECT_EQ(exported.rows[2].last().toString(), QString());
+}
+
+TEST_F(KitGridNoteTest, ALongNoteRunsUnderEveryCellOnOneLineAndIsReadWhole)
+{
+    const QString longNote = notes[0].repeated(10);
+    table.setValue(0, QStringLiteral("평가"), longNote);
+
+    const QImage shown = grabbed();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(inked(shown, underCell(0, column))) << column;
+    EXPECT_FALSE(inked(shown, noteLine(1))) << "the note does not run into the next row";
+    EXPECT_EQ(grid.rowHeight(0), grid.rowHeight(1));
+    EXPECT_EQ(description(0, 1), longNote);
+}
+
+// The grid goes back to single-line rows over a model without a note, and to taller ones over a
+// model with a note.
 TEST_F(KitGridNoteTest, AModelWithoutANoteHasSingleLineRowsAndEveryColumnShown)
 {
     Kit::TableModel plain{table, {Column::number(QStringLiteral("번호"), QStringLiteral("번 호"), 50),
@@ -151,6 +204,11 @@
     EXPECT_FALSE(grid.isColumnHidden(3));
     EXPECT_EQ(grid.rowHeight(0), kCellHeight);
     EXPECT_EQ(description(0, 0), QString());
-}
-
-}
+
+    grid.setEditable(&model);
+    EXPECT_EQ(grid.noteColumn(), 3);
+    EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_GE(grid.rowHeight(0), notedRowHeight());
+}
+
+}
